ComponentList marks a run of kept records with a null slot among its nodes, yet the list also hands out references to those slots. If a caller moves a component out of its slot, the next walk or kept append takes the empty slot for a run and reads a run count that does not exist.

Kept records should be told apart from nodes without relying on null. An emptied slot should still count in the size and keep its place in copies, while walks pass over it. Order, IDs, transforms and kept counts must stay as they are.

The root of this is one sentence in the comment on `Body`: in `items`, a null stands for a run of kept records, and the matching entry in `runs` says how many. Null therefore has a private meaning in a vector whose slots are not private. `ComponentList::data()` returns a pointer into `items`, and the accessors in the header return `value_type&`, which is a reference to a `unique_ptr`. Any caller may move a component out through it and leave a null behind.

Take three kept lines that a caller has looked at. `Decode` has turned them into three nodes, and `runs` is empty. The caller moves the node out of slot 1 and then a const `ForEachElement` runs. `WalkItems` visits slot 0, finds slot 1 null and evaluates `runs[run++]` with `run` at 0 on an empty vector, so it reads a count from memory that is not there. If that count is not zero, the walk also asks the cursor for records that do not exist.

Appending has the same flaw. If the caller empties slot 2, the last one, and another line is then kept, `AddKept` sees that `items` is not empty and that its back is null, and it calls `runs.back()` on an empty vector. `ForEachNode` is safe because it tests each slot, and `CopyFrom` copies a null as a null. The damage is limited to the code that pairs nulls with run counts.

I could check in `WalkItems` and `AddKept` whether a run is left for a null, but that does not resolve the ambiguity. With an emptied slot ahead of a real run, the first null would consume the count of the second, and the records would be visited in the wrong place. The information needed to tell the two apart is missing from the representation, so the representation has to change.

So I let `items` hold node slots only, and I let each run say where it stands. A `Run` has `before`, the number of slots ahead of it, and `count`, the number of records in it. Two nodes with three records between them and one record after them are today four slots (node, null, node, null) with `runs` holding 3 and 1, and the size is 4 - 2 + 4 = 6. In the new form there are two slots, the runs are {1, 3} and {2, 1}, and the size is 2 + 4 = 6. The size no longer needs to subtract anything.

`WalkItems` then goes through the runs: it visits the slots up to `before`, then the records of that run, and after the last run the remaining slots. The order is the same as now. It passes on every slot, empty ones included, and leaves the decision to the visitor, because the visitors need different things. `ForEach` and `ForEachElement` skip an empty slot, whereas `Decode` has to move it along, or else the size of the list would change under a caller who only looked at it.

In the three-line example, the const `ForEachElement` now visits slots 0 and 2 and finishes, since there are no runs. In the append example, `AddKept` is told that three slots are ahead, finds no run at that position, and starts {3, 1}. The size becomes 4, and a later walk visits two nodes and one record.

The second part of the work follows from the first. `Rewrite` and `AssignIds` both take all items out, move each node into a new vector, refill the runs, and contain the same fallback for a record that no longer fits and has to become a node. Once runs have positions, the nodes can stay in their slots while the records are rewritten. I put that walk into one member of `Body`, `Rekeep`, and each of the two functions supplies only what it does to a record. The supplied function either stores the record in `kept` again and returns null, or returns the node that takes its place.

A record that becomes a node needs a slot in the middle of `items`. Inserting it during the walk would shift the slots being walked, and would cost quadratic time if many records grew. I collect such nodes with the slot each will have, and merge them once at the end; when there are none, `items` is not touched. The slot is the number of old slots passed plus the number of nodes grown so far. The same sum is the `before` of any record kept at that point, so runs and nodes agree after the merge. If the third of five records grows, the runs come out as {0, 2} and {1, 2} around slot 0, and four records stay kept.

`Decode` could also go through `Rekeep` with a function that always returns a node. I keep it separate, because it knows the final size and can reserve one vector of exactly that many slots. Collecting every node with its slot number first would cost extra memory at the moment when a large table is at its largest anyway.

The count of records without an ID needs care. At present `Decode` and `AssignIds` set it to 0 after their walks, and `Rewrite` assigns a local total. `TakeKept` can clear it together with the records it describes, and `Rewrite` then adds one for each record kept again with an ID of 0. `AssignIds` still ends with 0, and it still draws IDs from `next` in component order, because the walk order is unchanged.

One line in `AppendKept` would silently become wrong. When a record cannot be encoded, it drops the whole body if `items` is empty. That is correct today, because kept records always have a null in `items`. In the new form a list of only kept records has no slots at all, so the same test would discard every record kept so far. It has to ask whether the size is 0. This is the easiest mistake to make here, and a test should append a few small lines, then an element too large to keep, and check that the lines are still there.

The memory cost is small and mostly in our favour. A list that holds only kept records, as a text node probably often does, no longer allocates `items` for a single null. A run takes two `std::size_t` instead of a slot and a 32-bit count, which on a 64-bit build is 16 bytes against 12, so a list that strictly alternates nodes and records pays slightly more. The limit that split a run at the largest 32-bit count disappears. No signature in the header changes, and the walks in `element_codec.cpp` and `packed_components.cpp` keep calling the same functions.

Besides the oversized append, tests should pin down the emptied slot in its different positions: in the middle before a walk, at the end before a kept append, and ahead of a run when the list is copied and decoded, where size and order must hold. `CopyFrom` must keep copying the empty slot, since `before` counts slots and dropping one would shift every later run. The existing test that grows one of five records and expects four kept should pass as it stands. It is worth extending so that nodes lie on both sides of the grown record, because that exercises the merge.

@@ -132,18 +132,26 @@
   if (!detail::ReadKeptRecord(in, el)) std::abort();
 }
 
-// Visits `items` in order: `node` each node, `kept` once for each kept
-// record of the runs the nulls stand for.
+// A run of kept records among the nodes of a list: how many slots of nodes
+// are ahead of it, and its records.
+struct Run {
+  std::size_t before;
+  std::size_t count;
+};
+
+// Visits a list in order: `node` each slot of `items` (empty where a caller
+// took the node out), `kept` once for each kept record of `runs`.
 template <typename Items, typename Node, typename Kept>
-void WalkItems(Items& items, const std::vector<std::uint32_t>& runs, Node&& node, Kept&& kept) {
-  std::size_t run = 0;
-  for (auto& item : items) {
-    if (item) {
-      node(item);
-      continue;
-    }
-    for (std::uint32_t i = runs[run++]; i; --i) kept();
-  }
+void WalkItems(Items& items, const std::vector<Run>& runs, Node&& node, Kept&& kept) {
+  std::size_t slot = 0;
+  const auto slotsTo = [&](std::size_t end) {
+    for (; slot < end; ++slot) node(items[slot]);
+  };
+  for (const Run& run : runs) {
+    slotsTo(run.before);
+    for (std::size_t i = run.count; i; --i) kept();
+  }
+  slotsTo(items.size());
 }
 
 // A transform of the kept records not yet made: it applies to the first
@@ -156,49 +164,86 @@
 }  // namespace
 
 struct ComponentList::Body {
-  // Nodes in order; a null stands for a run of kept records, as many as its
-  // entry in `runs` says (a table keeps millions: no slot for each).
-  std::vector<std::unique_ptr<MSElementDescr>> items;
-  std::vector<std::uint32_t> runs;
+  // The slots of the nodes in order. Callers get references to them, so a
+  // null is only a slot someone emptied; it says nothing of kept records.
+  std::vector<value_type> items;
+  // Where the kept records stand among the slots, in order (a table keeps
+  // millions: no slot for each). Their counts add up to that of `kept`.
+  std::vector<Run> runs;
   RecordStore kept;
   std::size_t keptWithoutId = 0;
   MSElementDescr* owner = nullptr;  // the parent of what the kept records decode to
   std::vector<Waiting> waiting;     // in the order they were asked for
 
-  // The kept records and their waiting transforms, taken out for a walk that
-  // refills the list; the list keeps none meanwhile.
+  // The kept records, their runs and their waiting transforms, taken out for
+  // a walk that keeps or decodes them; the list keeps none meanwhile.
   struct Taken {
     RecordStore records;
+    std::vector<Run> runs;
     std::vector<Waiting> waiting;
   };
   Taken TakeKept() {
-    Taken taken{std::move(kept), std::move(waiting)};
+    Taken taken{std::move(kept), std::move(runs), std::move(waiting)};
     kept = RecordStore();
+    runs.clear();
     waiting.clear();
+    keptWithoutId = 0;
     return taken;
   }
 
-  std::size_t size() const { return items.size() - runs.size() + kept.count(); }
-  // Marks the next component as a kept record.
-  void AddKept() {
-    if (!items.empty() && !items.back() && runs.back() < std::numeric_limits<std::uint32_t>::max()) {
-      ++runs.back();
-      return;
+  std::size_t size() const { return items.size() + kept.count(); }
+  // Marks the next component as a kept record, with `before` slots ahead.
+  void AddKept(std::size_t before) {
+    if (runs.empty() || runs.back().before != before) runs.push_back({before, 0});
+    ++runs.back().count;
+  }
+
+  // Walks the components and keeps the records anew, letting go of the old
+  // ones on the way. `node` is given each node, which stays in its slot;
+  // `keep` each record, its index and the transforms waiting: it adds the
+  // record to `kept` and returns null, or returns a node to stand in its place.
+  template <typename Node, typename Keep>
+  void Rekeep(Node&& node, Keep&& keep) {
+    Taken taken = TakeKept();
+    runs.reserve(taken.runs.size());
+    RecordStore::Cursor cursor(taken.records, true);
+    std::vector<Grown> grown;
+    std::size_t passed = 0, index = 0;
+    WalkItems(
+        items, taken.runs,
+        [&](value_type& item) {
+          if (item) node(*item);
+          ++passed;
+        },
+        [&] {
+          const std::size_t slot = passed + grown.size();  // as the slots are once the grown are put in
+          value_type item = keep(cursor.Next(), index++, taken.waiting);
+          if (!item) return AddKept(slot);
+          item->parent = owner;
+          grown.push_back({slot, std::move(item)});
+        });
+    kept.Compact();
+    PutIn(std::move(grown));
+  }
+
+ private:
+  // A node that takes the place of a kept record, and the slot it gets.
+  struct Grown {
+    std::size_t slot;
+    value_type node;
+  };
+  // Puts the nodes of `grown` (in order) into their slots, all at once.
+  void PutIn(std::vector<Grown> grown) {
+    if (grown.empty()) return;
+    std::vector<value_type> merged;
+    merged.reserve(items.size() + grown.size());
+    auto next = items.begin();
+    for (Grown& g : grown) {
+      for (; merged.size() < g.slot; ++next) merged.push_back(std::move(*next));
+      merged.push_back(std::move(g.node));
     }
-    items.push_back(nullptr);
-    runs.push_back(1);
-  }
-  // The items and their runs, taken out for a walk that refills them in
-  // order.
-  struct TakenItems {
-    std::vector<std::unique_ptr<MSElementDescr>> items;
-    std::vector<std::uint32_t> runs;
-  };
-  TakenItems TakeItems() {
-    TakenItems taken{std::move(items), std::move(runs)};
-    items.clear();
-    runs.clear();
-    return taken;
+    for (; next != items.end(); ++next) merged.push_back(std::move(*next));
+    items = std::move(merged);
   }
 };
 
@@ -225,20 +270,19 @@
 void ComponentList::Decode() const {
   if (!body_ || body_->kept.empty()) return;
   Body& body = *body_;
-  const std::size_t count = body.size();
-  Body::TakenItems items = body.TakeItems();
-  body.items.reserve(count);
+  std::vector<value_type> nodes;
+  nodes.reserve(body.size());
   Body::Taken taken = body.TakeKept();
   RecordStore::Cursor cursor(taken.records, true);
   std::size_t index = 0;
   WalkItems(
-      items.items, items.runs, [&](value_type& item) { body.items.push_back(std::move(item)); },
+      body.items, taken.runs, [&](value_type& item) { nodes.push_back(std::move(item)); },
       [&] {
-        auto& item = body.items.emplace_back(std::make_unique<MSElementDescr>());
+        auto& item = nodes.emplace_back(std::make_unique<MSElementDescr>());
         DecodeKept(cursor.Next(), index++, taken.waiting, item->el);
         item->parent = body.owner;
       });
-  body.keptWithoutId = 0;
+  body.items = std::move(nodes);
 }
 
 void ComponentList::ApplyWaiting() const {
@@ -296,11 +340,11 @@
   if (!detail::Keepable(element)) return false;
   Body& body = Items();
   if (!Encode(element, body.kept)) {
-    if (body.items.empty()) body_.reset();
+    if (body.size() == 0) body_.reset();
     return false;
   }
   body.owner = &owner;
-  body.AddKept();
+  body.AddKept(body.items.size());
   if (element.elementId == 0) ++body.keptWithoutId;
   return true;
 }
@@ -331,7 +375,11 @@
   ApplyWaiting();
   RecordStore::Cursor cursor(body_->kept);
   WalkItems(
-      body_->items, body_->runs, [&](const value_type& item) { node(*item); }, [&] { kept(cursor.Next()); });
+      body_->items, body_->runs,
+      [&](const value_type& item) {
+        if (item) node(*item);
+      },
+      [&] { kept(cursor.Next()); });
 }
 
 void ComponentList::ForEachElement(const std::function<void(const MSElementDescr&)>& node,
@@ -340,7 +388,10 @@
   RecordStore::Cursor cursor(body_->kept);
   std::size_t index = 0;
   WalkItems(
-      body_->items, body_->runs, [&](const value_type& item) { node(*item); },
+      body_->items, body_->runs,
+      [&](const value_type& item) {
+        if (item) node(*item);
+      },
       [&] {
         MSElement decoded;  // fresh: a record fills in what it holds
         DecodeKept(cursor.Next(), index++, body_->waiting, decoded);
@@ -355,62 +406,36 @@
 
 void ComponentList::Rewrite(Body& body, const std::function<void(MSElementDescr&)>& node,
                             const std::function<void(MSElement&)>& element) {
-  Body::TakenItems items = body.TakeItems();
-  body.items.reserve(items.items.size());
-  Body::Taken taken = body.TakeKept();
-  RecordStore::Cursor cursor(taken.records, true);
-  RecordStore rewritten;
-  std::size_t withoutId = 0, index = 0;
-  const auto keep = [&](value_type& item) {
-    node(*item);
-    body.items.push_back(std::move(item));
-  };
-  WalkItems(items.items, items.runs, keep, [&] {
+  body.Rekeep(node, [&](const KeptRecord& kept, std::size_t index, const std::vector<Waiting>& waiting) -> value_type {
     MSElement decoded;
-    DecodeKept(cursor.Next(), index++, taken.waiting, decoded);
+    DecodeKept(kept, index, waiting, decoded);
     element(decoded);
-    if (detail::Keepable(decoded) && Encode(decoded, rewritten)) {
-      withoutId += decoded.elementId == 0;
-      body.AddKept();
-      return;
+    if (detail::Keepable(decoded) && Encode(decoded, body.kept)) {
+      body.keptWithoutId += decoded.elementId == 0;
+      return nullptr;
     }
-    auto& item = body.items.emplace_back(std::make_unique<MSElementDescr>());  // grown too large to keep: a node
+    auto item = std::make_unique<MSElementDescr>();  // grown too large to keep: a node
     item->el = decoded;
-    item->parent = body.owner;
+    return item;
   });
-  rewritten.Compact();
-  body.kept = std::move(rewritten);
-  body.keptWithoutId = withoutId;
 }
 
 void ComponentList::AssignIds(std::uint64_t& next, bool keepExisting,
                               const std::function<void(MSElementDescr&)>& node) {
   if (!body_) return;
   Body& body = *body_;
-  Body::TakenItems items = body.TakeItems();
-  body.items.reserve(items.items.size());
-  Body::Taken taken = body.TakeKept();
-  RecordStore::Cursor cursor(taken.records, true);
   MSElement scratch;
-  std::size_t index = 0;
-  const auto keep = [&](value_type& item) {
-    node(*item);
-    body.items.push_back(std::move(item));
-  };
-  WalkItems(items.items, items.runs, keep, [&] {
-    const std::span<std::uint8_t> record = Unpacked(cursor.Next());
-    for (const Waiting& w : taken.waiting)
+  body.Rekeep(node, [&](const KeptRecord& kept, std::size_t index, const std::vector<Waiting>& waiting) -> value_type {
+    const std::span<std::uint8_t> record = Unpacked(kept);
+    for (const Waiting& w : waiting)
       if (index < w.upTo) detail::TransformRecord(record, w.transform, scratch);
-    ++index;
     if (!keepExisting || detail::RecordId(record) == 0) detail::SetRecordId(record, next++);
-    if (Repack(record, body.kept)) return body.AddKept();
-    auto& item = body.items.emplace_back(std::make_unique<MSElementDescr>());  // packs too large to keep: a node
+    if (Repack(record, body.kept)) return nullptr;
+    auto item = std::make_unique<MSElementDescr>();  // packs too large to keep: a node
     le::Reader in(record);
     if (!detail::ReadKeptRecord(in, item->el)) std::abort();
-    item->parent = body.owner;
+    return item;
   });
-  body.kept.Compact();
-  body.keptWithoutId = 0;
 }
 
 void ComponentList::Compact() {
@@ -430,7 +455,7 @@
   body.keptWithoutId = source.keptWithoutId;
   body.waiting = source.waiting;
   for (const auto& item : source.items) {
-    if (!item) {
+    if (!item) {  // emptied by a caller: the slot stays, as the runs count slots
       body.items.push_back(nullptr);
       continue;
     }
